When a meter's total moves and is back at its old score before the change is due to show, the display swaps the number for a badge reading "0" in the colour of a loss. Such a change should show no badge and leave the meter untouched, because a zero loss misleads the player.

`WaitForCloseUI` waits for `kChangeDelay`, writes `LastScore` into `Score`, hides the number and its plate, and only then reads the total again to work out `difference`. The re-read is right, because the total may move during the delay, but nothing considers that it may have moved back to `oldScore`. The `gain` flag has just two outcomes, so a difference of 0 is treated as a loss and the badge takes `BadColor`.

Suppose the total goes from 20 to 25 and returns to 20 within the delay. The routine started with `oldScore` 20 then finds `now` equal to 20, so today the badge reads "0" in `BadColor`. With the check in place, that routine ends without touching the display. For a plain move from 20 to 25, `now` is 25, the check does not apply, and the badge still reads "+5" in `GoodColor`.

The check has to come before the number is hidden. If the routine returned after `value.setActive(false)`, the number would stay hidden, so I move the re-read to directly after the wait. A neutral colour for "0" would still hide the number to announce nothing, and there are only good, bad and critical colours to choose from. Ending early also leaves alone a badge that an earlier change may still be showing. Skipping the write to `Score` is safe: the move back is itself a change, since each frame compares the total with `LastScore`, so it starts its own routine. That routine has `oldScore` 25, still shows "-5", and writes the number and the colour. I keep that behaviour, because each routine reports the change from its own `oldScore`.

When the score has no entry, `now` stays at `LastScore`, and the same comparison holds. A test should raise the total from 20 to 25, put it back a few frames later, and step just past 1.1 s after the first change. At that point the badge should be hidden and the number still shown. A second case should confirm that a lasting gain still gives "+5".

@@ -1,7 +1,8 @@
 /*
  * Keeps one score on the heads-up display up to date. The start writes the number directly; after
  * that each frame compares the total with LastScore, and a change starts a routine that swaps the
- * number for a badge with the difference, then brings the number back in its band's colour.
+ * number for a badge with the difference, then brings the number back in its band's colour. A
+ * change whose total is back at its old score by the time the badge is due shows no badge.
  */
 #include "screens/PersonalityManager.h"
 
@@ -79,20 +80,26 @@
 
 platform::Routine PersonalityManager::WaitForCloseUI(std::int32_t oldScore) {
   co_await platform::wait(kChangeDelay);
+  std::int32_t now = LastScore;
+  // Reads the total again, since it may have moved during the delay; without an entry, now stays
+  // at LastScore.
+  total(now);
+  // A total that is back at oldScore leaves no difference to show, as when 20 goes to 25 and back
+  // to 20 within the delay. Nothing is touched then, so a badge that an earlier change still shows
+  // stays. The move back is a change of its own, whose routine writes the number and the colour.
+  if (now == oldScore) co_return;
+
   platform::GameObject& value = Score->gameObject();
   auto* plate = value.parent() ? value.parent()->getComponent<platform::Image>() : nullptr;
   Score->text = std::to_string(LastScore);
   if (plate) plate->setEnabled(false);
   value.setActive(false);
 
-  std::int32_t now = LastScore;
-  // Reads the total again, since it may have moved during the delay; without an entry, now stays
-  // at LastScore.
-  total(now);
   const std::int32_t difference = now - oldScore;
   const bool gain = now > oldScore;
   // Only a gain needs its sign added: 20 to 25 gives "+5", while 20 to 18 already gives "-2".
   ScoreChange->text = (gain ? "+" : "") + std::to_string(difference);
+  // The difference is never 0 here, so a change that is no gain is a loss.
   if (auto* badge = ScoreChangeParent->getComponent<platform::Image>())
     badge->color = gain ? GoodColor : BadColor;
   ScoreChangeParent->setActive(true);
